The bundled catch data check covers rods and catches in one test, so one fault hides others. If the reel-in game has no speed rows, the test stops before any rod is compared with the catch tables. A catch with no item definition or no Level ends the walk over the map's fishing component, so later catches go unexamined. Rod tables and catches should pass or fail as separate tests. One run should report each listed catch that lacks a definition, an Icon, a Level or a speed row for its Level, with its water and table.

The present test, EveryCatchFitsTheReelInGameAndEveryRodHasItsTables, makes two claims at once. One is that a rod's level has a catch table in IkanAirTawar and in IkanAirAsin. The other is that whatever those tables list is an item the reel-in game can handle. The claims rest on different content: the first needs only the map and the tools template, while the second needs the map, the reel-in panel and the item definitions.

Because they share a body, a fault in one claim can silence the other. The test reads four documents and asserts all of them together, then counts the SpeedIkan rows and asserts that the count is above zero. Only after that does it collect the rod levels. If somebody empties SpeedIkan, ASSERT_GT ends the test, and nothing is learned about the rod tables, although they have nothing to do with speeds.

The second problem is inside the walk over the catches. ASSERT_NE and the ASSERT_EQ on "Level" sit in a lambda, and a fatal gtest assertion returns from the function it stands in, which here is that lambda. The lambda handles both kinds of water for a SistemMancing component, so one bad entry ends the examination of that whole component. Someone repairing content then has to run the test once per mistake.

A concrete case shows it. Suppose table 0 of IkanAirTawar starts with a misspelled name, and a table in IkanAirAsin lists an item without an Icon. Under the present lines ASSERT_NE fails on the misspelled name and the lambda returns, so the loop never reaches IkanAirAsin and the missing Icon stays unreported. With a non-fatal failure followed by continue, the same run reports "no item definition" for the first entry and "no Icon" for the second.

The third weakness is where a level is compared with the speed rows. The walk only checks that a Level attribute exists. The comparison itself is announced by the comment after the walk, above a loop that goes over the item definitions and not over the tables. A level that is too high is therefore found without saying which water or table offers the catch. Take a catch with Level 5 while SpeedIkan has 5 rows: the valid rows are 0 to 4, so 5 < 5 is false. In the walk that now fails under the water's name and a trace such as "table 1: " followed by the item name, which leads straight to the entry.

To compare in the walk I need the level's value, and AttributeTypes does not provide it. It builds a map from item to attribute to type string, yet the walk only asks whether the keys "Icon" and "Level" are present, so the types are collected for nothing. I replace it with CatchItems, which returns a small struct per item name: whether an Icon exists, and the level as a std::optional<int64_t>. An absent Level stays distinct from Level 0, which matters because 0 is a legitimate row index. The new member uses int64_t, so I include <cstdint> for it.

I considered keeping the type map and adding a second map for levels. That would mean two passes over the same definitions and two lookups per catch, with the type strings still unused. One struct says directly what the fishing takes from an item. An item without attributes keeps the defaults, so if a table lists it, it is reported as lacking both its Icon and its Level, whereas today the fatal check ends the walk there.

For the split I considered a fixture that loads the four documents in SetUp. It would save a few ReadContent lines, but it would bring back part of the coupling I want to remove, since a broken reel-in panel would again fail the rod test. Letting each test read what it uses keeps them independent. Only the map is read by both, and both still assert that their documents are present before touching Root().

The rod test, EveryRodHasACatchTableInBothKindsOfWater, keeps the requirement that at least one rod level is found, and compares each level with the number of tables in each water. The bound does not change: with 3 tables, a rod of level 2 passes and a rod of level 3 fails. It needs its own walk over SistemMancing, so the water loop now appears twice. I accept that, because a shared helper would force the catch loops into a new shape and save only a few lines. Both tests expect exactly one controller, so neither can pass on a map where the component is missing.

In the catch test each entry goes through the same sequence. A name without a definition is recorded and skipped, because there is nothing further to read for it. Otherwise the Icon and the Level are judged independently, so an item lacking both yields two messages, and a present level must be below speedRows. The assertion that speedRows is above zero stays fatal here, since without rows each level comparison would fail for the same single reason.

The loop over the definitions after the walk stays, because it also reaches items that no table lists. Its comment has to change, though: the catches are now compared in the walk, and what the loop adds is the remaining items. A listed catch with a level that is too high will probably be reported twice, once with its table and once as a definition. I prefer that to excluding listed items, which would need extra bookkeeping merely to shorten a failure message.

These tests should pin down only what the content already has to satisfy. Comparing a listed catch's level with the row count asks nothing new if the loop over the definitions makes the same comparison for each item, as its comment suggests, so good data should keep passing. I add no demand that each table be non-empty, because nothing in this code states that rule and it would be a decision about the game's content. What is new is the reporting: independent results for rods and catches, and a full list of faulty catches from a single run.

@@ -3,6 +3,7 @@
 // both kinds of water. Content that breaks this loads and validates but fails in play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,34 +40,33 @@
     }
 }
 
-// The attributes of each item definition: name -> attribute -> type.
-std::map<std::string, std::map<std::string, std::string>> AttributeTypes(const reflect::Node& items) {
-    std::map<std::string, std::map<std::string, std::string>> types;
+// What the fishing takes from an item definition.
+struct CatchItem {
+    bool hasIcon = false;
+    std::optional<int64_t> level;  // picks the row of speeds in the reel-in game
+};
+
+// The item definitions by name.
+std::map<std::string, CatchItem> CatchItems(const reflect::Node& items) {
+    std::map<std::string, CatchItem> byName;
     const reflect::Node definitions = *items.Find("definitions");
     for (size_t i = 0; i < definitions.Size(); ++i) {
         const reflect::Node definition = definitions.At(i);
-        auto& own = types[definition.Find("name")->AsString()];
+        auto& own = byName[definition.Find("name")->AsString()];
         if (auto attributes = definition.Find("attributes")) {
-            attributes->ForEachMember([&](const std::string& key, const reflect::Node& value) {
-                own[key] = value.Find("type")->AsString();
-            });
+            own.hasIcon = attributes->Find("Icon").has_value();
+            if (auto level = attributes->Find("Level")) {
+                own.level = *level->Find("value")->AsInt64();
+            }
         }
     }
-    return types;
+    return byName;
 }
 
-TEST(BundledCatchDataTest, EveryCatchFitsTheReelInGameAndEveryRodHasItsTables) {
+TEST(BundledCatchDataTest, EveryRodHasACatchTableInBothKindsOfWater) {
     const auto map1 = ReadContent("scenes/Map1.json");
-    const auto panel = ReadContent("templates/ReelInPanel.json");
     const auto tools = ReadContent("templates/Alat.json");
-    const auto items = ReadContent("items.json");
-    ASSERT_TRUE(map1 && panel && tools && items);
-
-    size_t speedRows = 0;
-    ForEachComponent(panel->Root(), "SistemPancingTest",
-                     [&](const reflect::Node& game) { speedRows = game.Find("SpeedIkan")->Size(); });
-    ASSERT_GT(speedRows, 0u);
-    const auto types = AttributeTypes(items->Root());
+    ASSERT_TRUE(map1 && tools);
 
     std::vector<int64_t> rodLevels;
     ForEachComponent(tools->Root(), "SetInfoAlat", [&](const reflect::Node& tool) {
@@ -81,25 +81,55 @@
         ++controllers;
         for (const char* water : {"IkanAirTawar", "IkanAirAsin"}) {
             SCOPED_TRACE(water);
+            const int64_t tables = static_cast<int64_t>(fishing.Find(water)->Size());
+            for (int64_t level : rodLevels) {
+                EXPECT_LT(level, tables) << "a rod of level " << level;
+            }
+        }
+    });
+    EXPECT_EQ(controllers, 1);
+}
+
+TEST(BundledCatchDataTest, EveryCatchIsAnItemTheReelInGameCanPlay) {
+    const auto map1 = ReadContent("scenes/Map1.json");
+    const auto panel = ReadContent("templates/ReelInPanel.json");
+    const auto items = ReadContent("items.json");
+    ASSERT_TRUE(map1 && panel && items);
+
+    size_t speedRows = 0;
+    ForEachComponent(panel->Root(), "SistemPancingTest",
+                     [&](const reflect::Node& game) { speedRows = game.Find("SpeedIkan")->Size(); });
+    ASSERT_GT(speedRows, 0u);
+    const auto catchItems = CatchItems(items->Root());
+
+    int controllers = 0;
+    ForEachComponent(map1->Root(), "SistemMancing", [&](const reflect::Node& fishing) {
+        ++controllers;
+        for (const char* water : {"IkanAirTawar", "IkanAirAsin"}) {
+            SCOPED_TRACE(water);
             const reflect::Node tables = *fishing.Find(water);
-            for (int64_t level : rodLevels) {
-                EXPECT_LT(level, static_cast<int64_t>(tables.Size())) << "a rod of level " << level;
-            }
             for (size_t t = 0; t < tables.Size(); ++t) {
                 for (size_t e = 0; e < tables.At(t).Size(); ++e) {
                     const std::string name = tables.At(t).At(e).Find("value")->AsString();
-                    SCOPED_TRACE(name);
-                    const auto found = types.find(name);
-                    ASSERT_NE(found, types.end()) << "no item definition";
-                    EXPECT_EQ(found->second.count("Icon"), 1u);
-                    ASSERT_EQ(found->second.count("Level"), 1u);
+                    SCOPED_TRACE("table " + std::to_string(t) + ": " + name);
+                    const auto found = catchItems.find(name);
+                    if (found == catchItems.end()) {
+                        ADD_FAILURE() << "no item definition";
+                        continue;
+                    }
+                    EXPECT_TRUE(found->second.hasIcon) << "no Icon";
+                    if (const auto& level = found->second.level) {
+                        EXPECT_LT(*level, static_cast<int64_t>(speedRows)) << "no row of speeds";
+                    } else {
+                        ADD_FAILURE() << "no Level";
+                    }
                 }
             }
         }
     });
     EXPECT_EQ(controllers, 1);
 
-    // Every catch's level has a row of speeds in the reel-in game.
+    // Items that no catch table lists keep their levels within the rows of speeds too.
     const reflect::Node definitions = *items->Root().Find("definitions");
     for (size_t i = 0; i < definitions.Size(); ++i) {
         const reflect::Node definition = definitions.At(i);
